The history tests say too little about replaying a saved game. They try a line that is not a number only as the pile of a record, with no sound record after the damaged one, so a replay that mishandles a bad kind, card index or target, or that carries on past the damage, would go unnoticed. No test here replays a history that contains a refused move either.

Please cover both. Saved games may be damaged or hold refused moves, so replay must be dependable. The lab game's setup should also be written only once in these tests.

The replay check sits at the end of the test for damaged records. It builds a history with the header lines "Lab", "3" and "O", one sound record 2, 2, 1, 4, and a second record 2, x, 0, 0. It then expects that only the first record is played. That is right as far as it goes, but it covers one position of the bad line out of four, and nothing follows the damaged record.

The missing tail matters. Suppose a replay skipped the damaged record and carried on with the next one. With the present lines it would still end with exactly one record and a foundation count of 1, because there is no next record. The check therefore cannot tell stopping from skipping, although its own comment says that the replay stops. The engine's header promises the same for `ReplayMoves`: it stops at a line that is not a number.

I give this its own test, which loops over the four fields of the second record. The base history holds three records: 2, 2, 1, 4, then 2, 3, 0, 0 twice. Each round overwrites line 7 + `field` with "x". For `field` 1 the second record is 2, x, 0, 0, exactly the case checked today. For `field` 3 it is 2, 3, 0, x, which the present lines never try. Every round must end with the single record 2, 2, 1, 4, a foundation count of 1 and a sound position. If the replay skipped the damage instead, the intact third record would be written to the history as well, and the comparison would fail even if that move were refused.

The other gap is a replay of a history that contains a refused move. The redo test ends with the final position in `end` and the matching lines in `history`, and that history probably already holds a refused record, given what the test is about. That makes it the natural place: I deal a second rig the same way, hand it `history`, and compare the position and the history lines. Comparing the lines matters as much as comparing the position, because a replay that silently dropped the refused record would reach the same cards but write a different history.

This should hold with the engine as it stands. `MakeMove` is documented to record each move again and to treat a bad record like a refused drop, and `ReplayMoves` names only a line that is not a number as a reason to stop. Both rigs start from seed 3, the same rules and the same arranged cards, so their position texts and their first three history lines should agree.

Both tests need the lab game on a rig other than the fixture's. Today the rules and the arranged position are written out twice, once in `SetUp` and once in the replay check, and more copies could drift apart. I move them into a static fixture function, `DealLab`, that takes the rig. `SetUp` currently goes through `Choose`, which works only on the fixture's own `Rig`. `Choose` speeds up the table, sets seed 3 by default and chooses the game under the name "Lab", so `DealLab` does the same steps for any rig and the existing tests start from the same position as before. Passing the rules alone to a shared function would still leave the seed, the table setup and the arrangement to be repeated.

The assertion inside `DealLab` returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `Choose`. Each round of the loop creates a fresh `TEngineRig`, so no history or foundation count carries over, and `SCOPED_TRACE(field)` tells which field failed.

No check is lost: the three expectations of the old replay check move into the loop unchanged. The damaged-record test then ends with its count of records, and the comment at the top of the file has to name the two replay cases alongside auto-move.

@@ -1,6 +1,7 @@
 // The history: a move after an undo cuts the history and closes the game (recorded once), games
 // without undo, redo passing over refused records and stopping at the end, a redo whose move
-// comes out differently, damaged records refused without harm, and the replay's auto-move.
+// comes out differently, damaged records refused without harm, and the replay: refused records,
+// a line that is not a number, auto-move.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,17 @@
 
 class HistoryTest : public TLabTest {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(Choose([](TGameRules& r) {
+  // Deals the lab game of these tests on the rig and lays out the position they start from.
+  static void DealLab(TEngineRig& rig) {
+    FastTable(*rig.Table);
+    rig.Engine->SetRandomSeed(3);
+    ASSERT_TRUE(rig.Engine->ChooseGame(LabGame("Lab", [](TGameRules& r) {
       r.Tableau.Rules = {Fanned, DownByOne, AlternateColour, FromTableau, FromReserve, DragRuns};
       r.Foundations.Rules = {UpByOne, SameSuit, EmptyTakesAce};
-    }));
-    Arrange(Rig, {.Tableau = {{"9c", "8d"}, {"9h"}, {"Ks", "Ac"}, {"7s"}}, .Stock = {"2c"}});
+    })));
+    Arrange(rig, {.Tableau = {{"9c", "8d"}, {"9h"}, {"Ks", "Ac"}, {"7s"}}, .Stock = {"2c"}});
   }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(DealLab(Rig)); }
 };
 
 TEST_F(HistoryTest, AMoveAfterAnUndoCutsTheHistoryAndClosesTheGameOnce) {
@@ -64,6 +69,12 @@
   EXPECT_FALSE(E().CanRedo());
   E().Redo1Click();
   EXPECT_EQ(PlaySnapshot(E()), end);
+  // A replay of these lines passes over the refused record too, and keeps it.
+  TEngineRig replay;
+  ASSERT_NO_FATAL_FAILURE(DealLab(replay));
+  replay.Engine->ReplayMoves(history);
+  EXPECT_EQ(PlaySnapshot(*replay.Engine), end);
+  EXPECT_EQ(replay.Engine->HistoryList.Lines, history.Lines);
 }
 
 TEST_F(HistoryTest, ARedoThatComesOutDifferentlyDropsTheMovesAfterIt) {
@@ -126,21 +137,23 @@
   EXPECT_FALSE(E().MakeMove(TPileKind(9), 0, 0, 0));
   EXPECT_FALSE(E().MakeMove(TPileKind(-3), 0, 0, 0));
   EXPECT_EQ(HistoryRecords(E()).size(), damaged.size());
-  // A replay stops at a line that is not a number; what came before it is played.
-  TStringList lines;
-  lines.Lines = {"Lab", "3", "O", "2", "2", "1", "4", "2", "x", "0", "0"};
-  TEngineRig replay;
-  FastTable(*replay.Table);
-  replay.Engine->SetRandomSeed(3);
-  ASSERT_TRUE(replay.Engine->ChooseGame(LabGame("Lab", [](TGameRules& r) {
-    r.Tableau.Rules = {Fanned, DownByOne, AlternateColour, FromTableau, FromReserve, DragRuns};
-    r.Foundations.Rules = {UpByOne, SameSuit, EmptyTakesAce};
-  })));
-  Arrange(replay, {.Tableau = {{"9c", "8d"}, {"9h"}, {"Ks", "Ac"}, {"7s"}}, .Stock = {"2c"}});
-  replay.Engine->ReplayMoves(lines);
-  EXPECT_EQ(HistoryRecords(*replay.Engine), (std::vector<TRecord>{{2, 2, 1, 4}}));
-  EXPECT_EQ(replay.Engine->Rules.FoundationCount, 1);
-  EXPECT_TRUE(PlayIsSound(*replay.Engine, *replay.Table));
+}
+
+TEST_F(HistoryTest, AReplayStopsAtALineThatIsNotANumber) {
+  // Whichever field of the second record is damaged, the record before it is played and the
+  // intact one after it is not.
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    TStringList lines;
+    lines.Lines = {"Lab", "3", "O", "2", "2", "1", "4", "2", "3", "0", "0", "2", "3", "0", "0"};
+    lines[7 + field] = "x";
+    TEngineRig replay;
+    ASSERT_NO_FATAL_FAILURE(DealLab(replay));
+    replay.Engine->ReplayMoves(lines);
+    EXPECT_EQ(HistoryRecords(*replay.Engine), (std::vector<TRecord>{{2, 2, 1, 4}}));
+    EXPECT_EQ(replay.Engine->Rules.FoundationCount, 1);
+    EXPECT_TRUE(PlayIsSound(*replay.Engine, *replay.Table));
+  }
 }
 
 TEST_F(HistoryTest, AReplayRunsWithAutoMoveOffWhateverTheOption) {
